Looking a movement up by name is not safe while the finder is being replaced. A search in one thread can be using the installed finder while another thread overwrites it, and a finder that replaces itself during a search destroys its own state. Publishing the no-move movement is an unsynchronised write that other threads may read at the same time. Movements are meant to serve any thread, so installing, removing and publishing should be safe while other threads search. Single-threaded results, the built-in fallback and the "not found movement." error should stay as they are.

The lookup state in this file is two function-local statics: a `MovementBase::Finder` behind `finder()` and a raw pointer behind `publishedNoMove()`. Both accessors return a mutable reference, and every reader and writer goes through it directly. The initialisation of such statics is thread-safe in C++, but what happens to them afterwards is not. A write through the reference in one thread and a read in another is a data race.

The finder is the worse of the two. `find` binds `const auto& f = finder()`, tests it and then calls `f(name)`, so for the whole search it runs the shared object itself. `setFinder` does `finder() = std::move(f)` with no coordination. If the assignment lands between the test and the call, or during the call, the captured state of the running finder is destroyed under it.

That can go wrong with a single thread too. Suppose a finder captures a pointer to a movement `a`, calls `setFinder({})` and then returns the captured pointer. Today the assignment replaces the function object whose body is still executing, so the later read of the capture is undefined behaviour. With the new lines `find` holds its own reference, the finder finishes intact, and this search returns `a`. The next search finds no installed finder and goes to the built-in list.

The published pointer is simpler but has the same flaw. `publishNoMove` assigns a plain pointer and `noMove` reads it. Every new `EffectItemNumber` starts with `&MovementBase::noMove()`, and the particle output and the still-frame check ask for it too, so the readers are probably spread over the main and render threads. Besides being a race, a plain write does not guarantee that a reader who sees the new pointer also sees the finished fields of the movement behind it.

For the finder I want a small class that owns a mutex and a `std::shared_ptr<const MovementBase::Finder>`. A search copies the shared pointer under the lock and then works on its copy. A replacement swaps the pointer under the same lock. The old finder lives until the last search that copied it is done, and nobody has to wait for anybody else's search.

The obvious alternative is to hold a lock for the whole search, perhaps a `std::shared_mutex` taken shared in `find` and exclusively in `setFinder`. Its advantage would be that no search is still inside the old finder once `setFinder` returns. However, a finder that calls `find` would lock recursively, and one that calls `setFinder` would deadlock on itself. Running a foreign callback under our lock is a trap, so I prefer the reference.

The price of that choice is a rule for whoever installs a finder. After `setFinder` returns, another thread may still be inside the previous finder, so whatever that finder captured has to stay valid until then. The movements it returns have to live on anyway, because items keep pointers to them, so a registry that owns its table for the whole run probably meets the rule already. I state it at `setFinder`, where the next person will look.

Copying the `std::function` under the lock would also work without a shared pointer. It would copy every capture on every search, though, and possibly allocate, while the lock is held. `std::atomic<std::shared_ptr>` would hide the mutex, but standard library support for it is uneven, and a lock held only for a pointer copy is cheap enough for a lookup by name.

The destruction of the replaced finder needs care. If the old shared pointer were simply assigned over inside the lock, the captures might be destroyed there, and a destructor that calls back into the lookup would deadlock. So `install` swaps with a local variable and lets that variable go out of scope after the lock is released. The new shared object is also allocated before the lock is taken, so a failed allocation leaves the installed finder as it was.

An empty finder has to keep its meaning. Today `if (const auto& f = finder())` is false for an empty `std::function`, and the built-in list answers. In the new class an empty function becomes a null shared pointer, so the test in `find` still gives false for `setFinder({})` and for a null function pointer. A finder that is installed but returns null still ends in the exception and does not fall through to the built-in list.

For the no-move pointer a mutex would be out of proportion, because it is a single word that is read whenever a numeric item is created. A `std::atomic<const MovementBase*>` is enough, with a release store in `publishNoMove` and an acquire load in `noMove`. If the load gives null, `noMove` still returns the front of the built-in list. If it gives a movement, the reader also sees that movement completely constructed.

What this does not promise is that the two settings change together. `setFinder` and `publishNoMove` are separate calls, so between them a search can already use the new table while `noMove` still returns the previous movement. Some callers also compare an item's movement with `&MovementBase::noMove()` by address, so items created before the publication keep the earlier address. That is today's behaviour, and publishing before any items are made remains the right order.

`builtinMovements` needs no lock. Its movements and its list are local statics, so the first caller constructs them while any other thread arriving at the same moment waits, and the list is const from then on. I add a comment there, because otherwise someone who sees the mutex beside the finder may wonder why the fallback has none.

A test should pin down the finder that uninstalls itself and then returns its captured movement, followed by a search that the built-in list answers. A second case should hold one search inside the first finder, install another from a second thread, then release the first and check that each search got its own finder's movement. The existing rules deserve checks as well: a null result throws "not found movement.", and `publishNoMove(nullptr)` brings back the built-in one. A loop of searches against replacements under a thread sanitizer would cover the rest.

@@ -3,6 +3,9 @@
  * its constants to the constructor as Traits, which are copied into plain fields, and overrides
  * the virtual methods where the defaults do not fit. Lookup goes through a process-wide finder
  * when one is installed, otherwise through the built-in list.
+ *
+ * Any thread may search while another installs a finder or publishes the no-move movement: a
+ * search keeps the finder it started with, and the published movement is one atomic pointer.
  */
 #include "effect/MovementBase.h"
 
@@ -10,19 +13,57 @@
 #include "effect/Movements.h"
 #include "system/Exception.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Effect {
 
 namespace {
 
-MovementBase::Finder& finder()
+// Holds the installed finder. The lock covers only the exchange of the pointer, never a call of
+// the finder, so a finder may itself call find or setFinder.
+class FinderSlot {
+public:
+    using Shared = std::shared_ptr<const MovementBase::Finder>;
+
+    // The finder to ask, or null while the built-in list answers.
+    Shared current() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return installed;
+    }
+
+    void install(MovementBase::Finder f)
+    {
+        // An empty finder is stored as null, which brings back the built-in list.
+        Shared next;
+        if (f)
+            next = std::make_shared<const MovementBase::Finder>(std::move(f));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            installed.swap(next);
+        }
+        // next now holds the replaced finder and lets go of it outside the lock, because the
+        // destructors of its captures may call back into the lookup.
+    }
+
+private:
+    mutable std::mutex mutex;
+    Shared installed;
+};
+
+FinderSlot& finderSlot()
 {
-    static MovementBase::Finder f;
-    return f;
+    static FinderSlot slot;
+    return slot;
 }
 
-const MovementBase*& publishedNoMove()
+// Atomic instead of locked: it is a single pointer, read for every new numeric item.
+std::atomic<const MovementBase*>& publishedNoMove()
 {
-    static const MovementBase* movement = nullptr;
+    static std::atomic<const MovementBase*> movement{nullptr};
     return movement;
 }
 
@@ -78,15 +119,19 @@
 
 void MovementBase::setFinder(Finder f)
 {
-    finder() = std::move(f);
+    // A search in another thread may still be inside the previous finder when this returns, so
+    // whatever that finder captured has to stay valid until the search is over.
+    finderSlot().install(std::move(f));
 }
 
 const MovementBase& MovementBase::find(std::u16string_view name)
 {
-    if (const auto& f = finder()) {
+    // The search owns a reference of its own, which keeps the finder alive to the end of the call
+    // even if it is replaced meanwhile, by another thread or by the finder itself.
+    if (const FinderSlot::Shared f = finderSlot().current()) {
         // An installed finder replaces the built-in list: when it returns null, the search ends in
         // the exception below.
-        if (const MovementBase* movement = f(name))
+        if (const MovementBase* movement = (*f)(name))
             return *movement;
     } else {
         for (const MovementBase* movement : builtinMovements())
@@ -98,7 +143,7 @@
 
 const MovementBase& MovementBase::noMove()
 {
-    if (const MovementBase* movement = publishedNoMove())
+    if (const MovementBase* movement = publishedNoMove().load(std::memory_order_acquire))
         return *movement;
     return *builtinMovements().front();
 }
@@ -107,11 +152,15 @@
 {
     // Only the pointer is kept, so the movement must outlive its use here; null brings back the
     // built-in fallback.
-    publishedNoMove() = movement;
+    // The release store pairs with the acquire load in noMove(): a thread that sees the pointer
+    // also sees the movement fully constructed.
+    publishedNoMove().store(movement, std::memory_order_release);
 }
 
 const std::vector<const MovementBase*>& builtinMovements()
 {
+    // No lock is needed: the first caller constructs these statics while other threads wait, and
+    // they are const from then on.
     static const NoMove noMove;
     static const MovieRange movieRange;
     static const LinearMove linearMove;
